The BMP reader's steps depend on where the previous step left the file stream. The colour masks that follow a short info header are read from wherever the header read stopped, and a comment has to warn that no other read may come between the two. The seek, the casts and the failure test are also written out separately at the various reads. Please make every read state its own position in the file, and remove that repetition, so the steps can be changed safely. Results, error codes and messages must stay as they are.

The awkward part is the branch for 32-bit images with compression 3. When `headerSize` is below 52, the three masks lie after the info header, and the code calls `in.read` for 12 bytes without saying where they are. That works because `readHeaders` happens to stop exactly at the end of the header. The comment says so openly: no other read may come between the two steps. A rule that lives in a comment is easy to break, because a new read in the wrong place would make the masks come from the wrong bytes.

The other reads are inconsistent about this. The palette and the pixel rows do a `seekg` to a computed offset and then read, while the two header reads and the mask read continue from the current position. All five repeat the `reinterpret_cast<char*>`, and several add a `std::streamoff` or `std::streamsize` cast. So the same operation appears in two styles, and one of them carries hidden state.

I want one small function, `readAt`, that takes the offset, the destination and the count, seeks, reads, and returns whether all the bytes arrived. It deliberately returns a plain `bool` and not a `Problem`. The callers report different things: the first header read gives `CannotOpen`, while the later ones give `Truncated`, each with its own message. Passing a code and a text into the helper would only move that variety into its parameter list.

The smaller alternative is to add a `seekg` before the mask read and leave the rest alone. That cures the one fragile spot, but adds a third copy of the seek and read pair and leaves the header reads relying on the stream position. Reading the whole file into memory would also remove the position, but it changes the memory cost for large tiles, which a refactoring should not do.

In `readHeaders` the first read becomes a `readAt` at offset 0. `headLength` can then be a `uint64_t` taken with `std::min`, so the comparison with `sizeof(fh)` no longer needs a cast. An empty file still works: the count is 0, the read of nothing succeeds, and the length test then reports `Truncated` as it does today. The info header no longer needs its first four bytes copied out of `fh`. Reading it whole from offset 14 costs four bytes read twice, and in return the `std::copy` and the arithmetic with 4 disappear.

The mask branch can lose a second repetition at the same time. Today the three `u32` calls are written twice, once on `bmp.info` and once on the local buffer. What differs is where the 12 bytes are, so a pointer `masks` can select either `&bmp.info[40]` or the buffer `m`, and the comparison decodes them once. For the short header the offset is `paletteOffset`, which at that moment has to be the first byte after the header. It must therefore be used before the 12 is added to it, and I keep that order.

Take a 32-bit file with a 40-byte header and compression 3. Now, the header read consumes 18 bytes and then 36 more, so the stream stands at 54, the masks come from bytes 54 to 65, and `paletteOffset` becomes 66. With `readAt`, the header comes from offset 14 with 40 bytes, the masks are requested at 54 explicitly, and `paletteOffset` again becomes 66. With a 56-byte header both forms take the masks from `info[40]` to `info[51]`, and `paletteOffset` is not moved.

For the pixel rows the arithmetic is untouched. With `dataOffset` 54 and a stride of 16, row 2 starts at 54 + 32 = 86 in both forms, and `rowBytes` bytes are read from there. There is still one seek per row, so the padding is skipped as before and the last row may still lack it. The additional cost for a whole file is at most three seeks, for the two header reads and the masks, which is negligible beside the rows.

Failure handling needs one check. `seekg` does not clear a `failbit`, so if the seek fails, the read that follows fails too and `readAt` returns false. A failed seek and a short read therefore end in the same branch, as they do today for the palette and the rows. The bounds tests on `fileSize` stay in front of the mask read, so a file that is too short for its masks is still refused before any attempt to read them.

Callers see no difference: the import code and the benchmark compare the result of `loadBMPData` with 0 and then use the pixels. Tests should pin down a 32-bit file with compression 3 in both variants, with a 40-byte header followed by masks and with a header of 52 bytes or more that contains them, and expect equal pixels. A file cut inside the trailing masks should give `Truncated`, and so should an empty file. A 24-bit image whose rows need padding covers the row offsets.

@@ -103,14 +103,22 @@
   return Problem();
 }
 
+// Reads count bytes, the first one offset bytes into the file; false when they cannot all be read.
+// Every call seeks for itself, so no step depends on where an earlier one left the stream.
+bool readAt(std::ifstream& in, uint64_t offset, uint8_t* to, uint64_t count)
+{
+  // After a failed seek the read fails as well, so one test covers both.
+  in.seekg(static_cast<std::streamoff>(offset), std::ios::beg);
+  return static_cast<bool>(in.read(reinterpret_cast<char*>(to), static_cast<std::streamsize>(count)));
+}
+
 // The file header and the info header, with the image's size and depth.
 Problem readHeaders(std::ifstream& in, Layout& bmp)
 {
   // 14 bytes of file header plus the 4 bytes that open the info header and give its size.
   uint8_t fh[18] = {0};
-  const std::streamsize headLength =
-      static_cast<std::streamsize>(bmp.fileSize < sizeof(fh) ? bmp.fileSize : sizeof(fh));
-  if(!in.read(reinterpret_cast<char*>(fh), headLength))
+  const uint64_t headLength = std::min<uint64_t>(bmp.fileSize, sizeof(fh));
+  if(!readAt(in, 0, fh, headLength))
   {
     return problem(DVXBmpIO::CannotOpen, "Could not read the file.");
   }
@@ -120,7 +128,7 @@
   {
     return problem(DVXBmpIO::NotBmp, "Not a BMP file.");
   }
-  if(headLength < static_cast<std::streamsize>(sizeof(fh)))
+  if(headLength < sizeof(fh))
   {
     return problem(DVXBmpIO::Truncated, "The file is too short for a BMP header.");
   }
@@ -141,10 +149,9 @@
     return problem(DVXBmpIO::Truncated, "The file ends inside the BMP header.");
   }
   bmp.info.resize(bmp.headerSize);
-  // The size field has already been read with the first 18 bytes, so it is copied in and the
-  // stream carries on at byte 4 of the info header.
-  std::copy(fh + 14, fh + 18, bmp.info.begin());
-  if(!in.read(reinterpret_cast<char*>(bmp.info.data() + 4), bmp.headerSize - 4))
+  // The info header starts right after the 14 bytes of the file header. Its size field is read a
+  // second time here, so that offsets into info are those of the header itself.
+  if(!readAt(in, 14, bmp.info.data(), bmp.headerSize))
   {
     return problem(DVXBmpIO::Truncated, "The file ends inside the BMP header.");
   }
@@ -171,33 +178,27 @@
   }
   if(compression == 3 && bmp.bpp == 32)
   {
-    uint32_t masks[3];
     // A header of 52 bytes or more contains the masks at bytes 40 to 51. After a shorter one they
-    // come next in the file, where readHeaders left the stream, so no other read may come between
-    // the two steps.
+    // come next in the file, at paletteOffset as long as it has not been moved past them.
+    uint8_t m[12];
+    const uint8_t* masks = m;
     if(bmp.headerSize >= 52)
     {
-      masks[0] = u32(&bmp.info[40]);
-      masks[1] = u32(&bmp.info[44]);
-      masks[2] = u32(&bmp.info[48]);
+      masks = &bmp.info[40];
     }
     else
     {
-      uint8_t m[12];
-      if(bmp.paletteOffset + 12 > bmp.fileSize || !in.read(reinterpret_cast<char*>(m), 12))
+      if(bmp.paletteOffset + sizeof(m) > bmp.fileSize || !readAt(in, bmp.paletteOffset, m, sizeof(m)))
       {
         return problem(DVXBmpIO::Truncated, "The file ends inside the BMP colour masks.");
       }
-      masks[0] = u32(m);
-      masks[1] = u32(m + 4);
-      masks[2] = u32(m + 8);
       // The masks take the place right after the header, so what follows starts 12 bytes later: 66
       // instead of 54 for a 40-byte header.
       bmp.paletteOffset += 12;
     }
     // Only this layout puts blue, green and red in bytes 0, 1 and 2, the order that convertRow
     // reads.
-    if(masks[0] != 0x00FF0000u || masks[1] != 0x0000FF00u || masks[2] != 0x000000FFu)
+    if(u32(masks) != 0x00FF0000u || u32(masks + 4) != 0x0000FF00u || u32(masks + 8) != 0x000000FFu)
     {
       return problem(DVXBmpIO::Unsupported, "Unsupported BMP colour masks.");
     }
@@ -249,8 +250,7 @@
     return problem(DVXBmpIO::Truncated, "The BMP palette does not fit before the pixel data.");
   }
   palette.resize(paletteBytes);
-  in.seekg(static_cast<std::streamoff>(bmp.paletteOffset), std::ios::beg);
-  if(!in.read(reinterpret_cast<char*>(palette.data()), static_cast<std::streamsize>(paletteBytes)))
+  if(!readAt(in, bmp.paletteOffset, palette.data(), paletteBytes))
   {
     return problem(DVXBmpIO::Truncated, "The file ends inside the BMP palette.");
   }
@@ -340,8 +340,8 @@
   {
     // Seeking to each row skips the padding, which row has no room for and which the last row may
     // lack.
-    in.seekg(static_cast<std::streamoff>(bmp.dataOffset + bmp.stride * static_cast<uint64_t>(r)), std::ios::beg);
-    if(!in.read(reinterpret_cast<char*>(row.data()), static_cast<std::streamsize>(bmp.rowBytes)))
+    const uint64_t rowOffset = bmp.dataOffset + bmp.stride * static_cast<uint64_t>(r);
+    if(!readAt(in, rowOffset, row.data(), bmp.rowBytes))
     {
       return problem(DVXBmpIO::Truncated, "The file ends inside the BMP pixel data.");
     }
